When the settings place the window across two monitors that stand next to each other, start-up does not put it back there. It pushes the whole window onto one of the two screens, and cuts the window if it is larger than that screen, although both screens are present and every part of it would be visible. A user who spreads the file list over two screens must therefore arrange the window again after a start. Such a window should come back as it was saved, while a window whose screen is gone must still come up where it can be reached.

The problem starts where applyRestoredPlace has built outer from the restored figures and passes it through onScreen before it calls move and resize. onScreen works with a single rectangle named area, which is one screen's availableGeometry. It limits the width and height of outer to those of area, and then clamps left and top so that the whole rectangle lies inside it. A window that legitimately covers parts of two screens can never pass through that unchanged.

The comment in onScreen gives a good reason for the clamping: a monitor that was unplugged, or a size that came from a larger one, would leave the window where the user can neither see nor reach it. That protection has to stay. The mistake is only that "not inside one screen" is treated as "not visible". When two available areas share an edge, a rectangle across that edge is fully visible, and nothing needs to be corrected.

Take two screens of 1920 by 1080 pixels, one at left 0 and the other at left 1920, with nothing reserved for panels, and a resolution of 96 dpi, where a pixel is 15 twips. The settings hold left 15000, top 1500, width 30000 and height 12000, so outer has left 1000, top 100, width 2000 and height 800. It overlaps the first screen by 920 columns and the second by 1080, so the second is the nearer one. The present lines cut the width to 1920 and move left to 1920.

The damage probably does not end with that start. restoredOuter_ takes the corrected rectangle, and if the user leaves the window alone, the shutdown code most likely saves the new place and size. In the example the file would then hold left 28800 and width 28800, and the arrangement over two screens would be lost for later starts as well. Correcting the place before move and restoredOuter_ = outer is therefore enough, because everything after those lines works from the same outer.

A smaller fix would be to skip onScreen whenever the union of all available areas contains outer. That handles the example, but it fails as soon as a spread window hangs a little below the screens: it would fall back to one screen and lose its width because of a few rows at the bottom. I prefer to give the window a joint area to be fitted into, with the same clamping rule that a single screen uses. A window already inside that area comes out unchanged, and one that hangs over is moved only as far as necessary.

To share that rule, I take the clamping out of onScreen into a local function, fitted, that accepts a rectangle and an area. onScreen then returns fitted(outer, area), with the same arithmetic in the same order. The other helpers also live in the anonymous namespace, since none of them needs the window's members. The class declaration does not have to change, and onScreen keeps its meaning of one nearest screen.

The function joined decides when two areas count as one. Two areas side by side must have some rows in common, and the right edge of one must be directly next to the left edge of the other. The result spans both widths but only the common rows, so that every pixel of it lies on a screen. Areas one above the other follow the same rule with rows and columns exchanged. For all other pairs the result is a null rectangle.

I require the areas to meet exactly, and I do not accept overlapping ones. Mirrored screens of different resolutions overlap, for example 1920 by 1080 and 1366 by 768 at the same origin. Joining those would give an area only 768 pixels high, which is worse than the larger screen alone. Areas with a gap between them, such as one left by a vertical panel on the inner edge, are not joined either, and such a window is still placed on one screen as it is now.

jointAreas begins with the screens that outer overlaps and joins them in pairs, and it also joins the results again. Three screens in a row need that second step, and so do four in a square, where two rows have to combine into the whole. The loop ends because every edge of a joint area is the edge of some screen and std::find rejects duplicates, so only a finite number of rectangles exists. The single screens are removed at the end, because onScreen already answers for them.

A joint area is not always the better choice, so the two placements have to be compared. Suppose a 1280 by 1024 screen stands to the right of a 1920 by 1080 one, with their tops aligned, and the window is 1000 by 1070 at left 930 and top 0. It hangs 10 columns over the edge. The joint area is 1024 pixels high and would cut 46 rows, whereas the first screen alone only needs a move of 10 pixels to the left. The single screen should win here, as it does today.

The function change expresses this as a pair: first the area cut off, then the distance by which the top left corner moves. Pairs compare lexicographically, so keeping the size matters more than keeping the place. In the case just described, the single screen costs 0 and 10, while the joint area costs 46000 and 0. In the first example, the single screen costs 64000 and 920, the joint area costs nothing, and outer keeps left 1000 and width 2000. The comparison is strict, so a tie leaves the result of onScreen in place.

If outer overlaps fewer than two screens, jointAreas returns no areas and the result is exactly that of onScreen. This covers a computer with one screen, a window that lies entirely on an unplugged monitor, and a window that hangs over an outer edge. The area products are computed in qint64, as distance already does, because the restored figures may be far larger than any real screen.

Wayland needs its own condition. There the program can neither learn nor choose its position, which positionKnown reports, so the saved left and top say nothing about which screens the window will cover. If the joint area were used anyway, the window could keep a width of 2000 pixels and then be placed by the compositor on a screen of 1920. I therefore consider joint areas only when positionKnown() is true, and elsewhere the size is still limited to one screen.

A test needs a platform set-up with two screens, which the existing window tests may not have, so that still has to be checked. It should pin down that the first example keeps all four figures, and that the same window with its top at 400 pixels moves up to 280 and keeps left 1000 and width 2000. It should also check that the 1000 by 1070 window moves to left 920 with its height intact, and that a window beyond every screen still ends inside one. With a single screen, every existing expectation should hold unchanged.

@@ -12,12 +12,24 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace sorvel::app {
 
 using Buttons = platform::MessageBoxes::Buttons;
 using Icon = platform::MessageBoxes::Icon;
 namespace {
+
+// `outer` cut to the size of `area` where it is larger, and moved no further than it takes to
+// lie inside it.
+QRect fitted(QRect outer, const QRect& area) {
+    outer.setWidth(std::min(outer.width(), area.width()));
+    outer.setHeight(std::min(outer.height(), area.height()));
+    outer.moveLeft(std::clamp(outer.left(), area.left(), area.right() - outer.width() + 1));
+    outer.moveTop(std::clamp(outer.top(), area.top(), area.bottom() - outer.height() + 1));
+    return outer;
+}
 
 // How far a rectangle lies from a screen's area: 0 when they overlap, less the more they do.
 qint64 distance(const QRect& r, const QRect& area) {
@@ -29,6 +41,56 @@
     return dx * dx + dy * dy;
 }
 
+// The rectangle that two areas cover together when they meet edge to edge, side by side or one
+// above the other: as long as both, and as wide as what they have in common. Null when they do
+// not meet, and when they overlap, as mirrored screens do: there the larger one serves better.
+QRect joined(const QRect& a, const QRect& b) {
+    const int left = std::max(a.left(), b.left());
+    const int right = std::min(a.right(), b.right());
+    const int top = std::max(a.top(), b.top());
+    const int bottom = std::min(a.bottom(), b.bottom());
+    if (top <= bottom && left == right + 1) {
+        return QRect(QPoint(std::min(a.left(), b.left()), top),
+                     QPoint(std::max(a.right(), b.right()), bottom));
+    }
+    if (left <= right && top == bottom + 1) {
+        return QRect(QPoint(left, std::min(a.top(), b.top())),
+                     QPoint(right, std::max(a.bottom(), b.bottom())));
+    }
+    return {};
+}
+
+// The areas that the screens under `outer` cover together, each joined from two or more of them;
+// none when it lies on fewer than two screens, or on screens that do not meet.
+std::vector<QRect> jointAreas(const QRect& outer) {
+    std::vector<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        if (!available.intersected(outer).isEmpty())
+            areas.push_back(available);
+    }
+    const auto single = areas.end() - areas.begin();
+    // What was joined is joined again, for three screens in a row or four in a square. Every
+    // edge is the edge of some screen, so there is an end to the areas.
+    for (std::size_t i = 1; i < areas.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const QRect both = joined(areas[i], areas[j]);
+            if (!both.isNull() && std::find(areas.begin(), areas.end(), both) == areas.end())
+                areas.push_back(both);
+        }
+    }
+    areas.erase(areas.begin(), areas.begin() + single);
+    return areas;
+}
+
+// How much `placed` differs from the `outer` asked for: the area cut off, which counts first,
+// and how far the top left corner moved.
+std::pair<qint64, int> change(const QRect& outer, const QRect& placed) {
+    const qint64 asked = qint64{outer.width()} * outer.height();
+    const qint64 kept = qint64{placed.width()} * placed.height();
+    return {asked - kept, (placed.topLeft() - outer.topLeft()).manhattanLength()};
+}
+
 // Keeps a restored figure for when the window is placed: a finite number that a screen can
 // hold, and for a size a positive one; anything else is refused as a failed step.
 Code keep(double twips, bool size, bool& given, double& value) {
@@ -138,7 +200,17 @@
     if (restored_.height) {
         outer.setHeight(tw_.y(restored_.heightTw));
     }
-    outer = onScreen(outer);
+    const QRect asked = outer;
+    outer = onScreen(asked);
+    // A window spread over screens that meet is in full view and stays so, unless one screen
+    // alone changes it less. Where the place is not ours to choose, it must fit one screen.
+    if (positionKnown()) {
+        for (const QRect& area : jointAreas(asked)) {
+            const QRect there = fitted(asked, area);
+            if (change(asked, there) < change(asked, outer))
+                outer = there;
+        }
+    }
     move(outer.topLeft());
     resize(outer.size() - frame);
     restoredOuter_ = outer;
@@ -146,7 +218,8 @@
 
 QRect frmMain::onScreen(QRect outer) const {
     // A monitor unplugged since, or a size from a larger one, would bring the window up where
-    // the user can neither see nor reach it, and it would be saved there again.
+    // the user can neither see nor reach it, and it would be saved there again. Here the nearest
+    // screen takes the whole window; applyRestoredPlace() weighs that against several screens.
     QRect area;
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect available = screen->availableGeometry();
@@ -155,11 +228,7 @@
     }
     if (area.isEmpty())
         return outer;
-    outer.setWidth(std::min(outer.width(), area.width()));
-    outer.setHeight(std::min(outer.height(), area.height()));
-    outer.moveLeft(std::clamp(outer.left(), area.left(), area.right() - outer.width() + 1));
-    outer.moveTop(std::clamp(outer.top(), area.top(), area.bottom() - outer.height() + 1));
-    return outer;
+    return fitted(outer, area);
 }
 
 bool frmMain::positionKnown() {
